When the embedded game server fails to start, there is too little to go on. An exception's text reaches the caller without saying which part was being made, and a data folder that could not be created is never mentioned. A server loop that could not run, or a `/health` check that never succeeds, leaves no trace of why. Please make the error name the step that failed, including the folder's fault when the database cannot be opened. Record the loop failure, the last health result and a missing free port in the server's log. Successful starts should behave as before.

`start()` builds several parts in one `try` block, and its handler sets `error` to `failure.what()` and nothing more. Whatever throws, the caller gets the bare text of the exception. The tests print that string when their assertion on `start()` fails, so it is often the only evidence of what went wrong. A message about a missing file or a refused open does not say whether content, storage or the thread was being set up.

The data folder is a quieter case. `create_directories` receives the `std::error_code` named `made`, so it does not throw for a filesystem error, but nobody looks at `made` afterwards. If the folder cannot be made, the first symptom is probably the storage constructor failing on a path inside it, and the real cause has already been dropped. I don't want to make the folder failure fatal in itself, because that would refuse starts that succeed today. It only needs to be attached to the database failure it helps to explain.

For the exceptions I keep a `std::string step` declared before the `try`, update it before each stage, and let the handler build "could not " + step + ": " + the original text. The alternative is a separate `try` block around each part, but that would repeat the clean-up in every handler. The original message stays whole at the end. It may repeat a path that the step already names, which I accept. A failure from `bind()` that comes back as `false` does not go through this handler, so its reason is untouched.

Suppose `settings.contentDir` is `/srv/content` and the loader throws with the text "levels.json: bad level". At present `error` becomes exactly that text. With the step it becomes "could not load the content from /srv/content: levels.json: bad level". If the database is `/data/x/orvane.db` and its folder was refused for lack of permission, the error now starts with "could not open the database /data/x/orvane.db (its folder could not be made: ", followed by the system's message, and then the storage's own text.

The serving thread has a different gap. `serve()` returns `false` when the server could not run, and the lambda ignores that result, so a loop that never ran looks the same as a slow one. An exception handler on the caller's thread cannot help, because the result arrives on the other thread. `RequestLog::note` is meant for failures of the server itself, and the class holds a mutex, so I report it there. The lambda then holds a bare pointer to the log as well as to the server. That is safe as long as `stop()` joins the thread before it releases either of them, and the comment above the thread has to mention both pointers.

`waitUntilServing()` folds a failed connection and a wrong status into the same retry, then returns a plain `false`. Its declaration sits in the header, so I leave the signature alone and write a note before that return instead of passing text back. It carries the port, the number of failed attempts and the last result, which is either the HTTP status or httplib's name for the error. If port 8123 answers 503 until the deadline, today only `false` comes out. Afterwards the log also has "no good answer from /health on port 8123", then the attempt count and "status 503". Noting every attempt would be noise, since early refusals are normal while the loop comes up.

One more condition deserves a note. The port is chosen before the settings because their URLs embed it. If `settings.port` is still 0 once the log exists, no free port was found, and those URLs name port 0 even if binding then picks a real one. I only report this, since changing how the port is settled is a separate matter.

These notes follow `setEnabled(options_.logRequests)`. I expect that switch to silence only the request lines, but that still has to be checked in `RequestLog`. A test should point the data directory beneath a regular file, expect `start()` to return `false`, and check that `error` contains both "open the database" and the folder remark. A normal start should still return `true` and write none of these notes.

@@ -82,6 +82,8 @@
     // A second start() while running changes nothing and counts as success.
     if (server_)
         return true;
+    // What start() is at, so that the text of a failure says which part could not be made.
+    std::string step = "prepare the settings";
     try {
         std::error_code made;
         std::filesystem::create_directories(options_.dataDirectory, made);
@@ -102,10 +104,20 @@
         settings.requestKey = DeploymentSettings::getInstance().getRequestKey();
         settings.threads = 8;
         settings.logRequests = options_.logRequests;
+        step = "load the content from " + settings.contentDir;
         content_ = gameserver::Content::load(settings.contentDir);
+        step = "open the database " + settings.databasePath;
+        // A folder that could not be made is no failure by itself, but it explains a database
+        // that does not open.
+        if (made)
+            step += " (its folder could not be made: " + made.message() + ")";
         storage_ = std::make_unique<gameserver::SqliteStorage>(settings.databasePath);
+        step = "set up the server";
         log_ = std::make_unique<gameserver::RequestLog>();
         log_->setEnabled(options_.logRequests);
+        // bind() may still pick a port, but the URLs in the settings were made before it.
+        if (settings.port == 0)
+            log_->note("no free loopback port was found; the URLs handed to clients name port 0");
         // The dispatcher is handed the storage and the log themselves, and the server the
         // dispatcher, so each must be made before its user and released after it.
         dispatcher_ = std::make_unique<gameserver::Dispatcher>(*storage_, content_, settings,
@@ -123,11 +135,16 @@
         if (dropAnswer_)
             server_->setAnswerDropper(
                 [drop = dropAnswer_](const gameserver::Dispatcher::Answer&) { return drop(); });
-        // The thread holds a bare pointer to the server, so server_ must not be reset before the
-        // thread is joined.
-        serving_ = std::thread([server = server_.get()] { server->serve(); });
+        // The thread holds bare pointers to the server and the log, so neither may be reset before
+        // the thread is joined.
+        step = "start the server's thread";
+        serving_ = std::thread([server = server_.get(), log = log_.get()] {
+            // Without this note a loop that never ran looks like a server that is only slow.
+            if (!server->serve())
+                log->note("the embedded server's loop could not run");
+        });
     } catch (const std::exception& failure) {
-        error = failure.what();
+        error = "could not " + step + ": " + failure.what();
         stop();
         return false;
     }
@@ -148,13 +165,22 @@
     client.set_connection_timeout(0, 200000);
     client.set_read_timeout(1, 0);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int failedAttempts = 0;
+    std::string lastResult;
     while (std::chrono::steady_clock::now() < deadline) {
         // A failed connection and a status other than 200 both count as not ready yet and are
-        // tried again.
-        if (auto answer = client.Get("/health"); answer && answer->status == 200)
+        // tried again; only the last of them is reported.
+        auto answer = client.Get("/health");
+        if (answer && answer->status == 200)
             return true;
+        ++failedAttempts;
+        lastResult = answer ? "status " + std::to_string(answer->status)
+                            : httplib::to_string(answer.error());
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    log_->note("no good answer from /health on port " + std::to_string(port_) +
+               ", failed attempts: " + std::to_string(failedAttempts) +
+               ", last result: " + lastResult);
     return false;
 }
 
